When snapshots go to the picture directory, two pictures taken on the same port by the same operator within one second get the same file name. The later one silently replaces the earlier, and the console reports success for both.

Keep both pictures. The first keeps the name it gets today. A later one whose name is already held by a picture gets a counter in parentheses after the operator's name, such as `op1(2).jpg`. If the file system cannot hold that longer name, refuse the snapshot with the existing "文件保存失败" status and leave the earlier picture untouched.

A snapshot's file name is built from the port, the time formatted as `yyyyMMddhhmmss`, and the operator's name. Nothing in it is finer than a second. `storeFile` takes that name from `FileName` and passes it directly to `WriteBeside`, whose contract is that an existing file of that name is replaced. Nothing between the two asks whether a picture is already there.

So two frames taken within one second on one port by one operator end up as one file. Take port 3, operator `op1`, at 17:35:07 on 11 June 2004. The first call writes `C:/Pictures/3-20040611173507-op1.jpg` and returns an empty string, which means success. The second call computes the same path, replaces the file and also returns an empty string. One picture is gone, and neither the status text nor the log says so.

This is easy to reach in normal use. The console grabs frames and keeps them in a waiting list until they can be stored, so a quick double press produces two separate grabs whose times can fall in the same second. A computer clock that is set back can cause the same collision with a much older picture. Losing a picture while reporting success is the worst outcome a store can have, so I want to fix it where the file is named and written.

The obvious alternative is to put milliseconds into the time. I reject it because `FileName` is public and its result for port 3 and `op1` is pinned as `3-20040611173507-op1.jpg`. Changing the format would rename every future snapshot in order to solve a rare case. It would also only make collisions less likely, and would not help after a clock correction.

Remembering the last name used would need a new member in the class, and it would still miss pictures left by an earlier run or by another console that writes to the same directory. The directory itself knows which names are taken, so I ask it. One `QFileInfo` lookup per stored picture is negligible next to encoding a JPEG and flushing it to disk.

The new `freePath` tries the plain name first, then the same name with `(2)`, `(3)` and so on before the ending, and returns the first one that no file has. With the example above, the first snapshot still goes to `3-20040611173507-op1.jpg`, the second goes to `3-20040611173507-op1(2).jpg`, and a third in the same second goes to `3-20040611173507-op1(3).jpg`. I choose parentheses because a hyphen already separates the parts of the name, and an underscore already stands for a character that a file name cannot have.

To insert the counter I need the name without its ending. Cutting `.jpg` off a finished path would work, but it is clearer to build the name in that order from the start. `pictureStem` therefore holds what `FileName` does today, including the replacement of separators and forbidden characters, and stops before the ending. `FileName` becomes the stem plus `PictureEnding`, so it returns exactly what it returns now for any input, including an invalid time.

The lookup uses `isFile` rather than `exists`. The purpose is to protect a picture that would otherwise be replaced. A directory that happens to have the name is a different situation: it holds no picture that could be overwritten, and the write should meet it just as it does today. Keeping the test to files limits the new behaviour to the case that loses data.

The order of the steps matters as well. If I looked for a free name first and then encoded the picture, another console could take that name during the encoding. I therefore do the lookup in `writePicture`, which receives the finished JPEG bytes, so that only the length check lies between the lookup and the call to `WriteBeside`. A small window between two processes remains, because `WriteBeside` replaces whatever it finds. I could close it by creating an empty file to reserve the name, but a power cut could then leave an empty picture, which is exactly what writing beside the final name is meant to prevent.

A longer name brings one new edge case. `storeFile` refuses a plain name that does not fit before it encodes anything, and that check stays where it is, so a 300-character operator name still gives `FileSaveFailed`. A plain name can fit, however, while its numbered form does not. On a file system that allows 255 bytes, port 3 with an operator name of 234 ASCII letters gives exactly 255 bytes, and adding `(2)` makes it 258. `writePicture` therefore checks the chosen path again, logs the reason and returns `FileSaveFailed`. The operator then learns that this snapshot was not stored, and the earlier one survives.

I considered shortening the operator's name to make room for the counter, but that would make two names for the same operator differ for no visible reason, in a case that hardly ever occurs. A clear refusal is easier to explain.

The mapping from `BesideResult` to status texts moves into `writePicture` together with the path, because the log lines must name the file actually being written, which may now be a numbered one. The outcomes stay the same: `Written` and `NameNotDurable` return an empty string, `NotCreated` returns `FileSaveFailed`, and `NotWritten` returns `FileWriteFailed`. A `JpegError` is still caught in `storeFile` and ends in `FileWriteFailed`, since the encoding happens inside its `try` block. The log line about replaced characters keeps comparing against the plain path, so a counter can never make an ordinary name look altered.

A test should fix the clock, change the picture between two calls with port 3 and `op1`, and expect an empty status both times. It should then find both files, with the first one's bytes unchanged. A third call should produce `(3)`. Another test should place a picture under a plain name that only just fits, expect "文件保存失败" for the next snapshot, and confirm that the existing file is untouched. The existing expectation for `FileName` should hold without any change.

One thing still has to be checked outside this code: whether any tool reads the operator's name back out of the file name. Such a tool would get `op1(2)` for a second picture. That is probably acceptable, because until now the tool would have found only one of the two pictures, and the names of pictures that do not collide stay as they are.

@@ -17,6 +17,8 @@
 const QString FileWriteFailed = QStringLiteral("文件存盘失败");
 const QString FileSaveFailed = QStringLiteral("文件保存失败");
 
+const QString PictureEnding = QStringLiteral(".jpg");
+
 // The operator goes in as a parameter of its own: a quote in a name must
 // not change the statement. The box still shows the name in its place.
 const QString InsertToRun = QStringLiteral(
@@ -35,6 +37,59 @@
 qsizetype gbkLength(char32_t character)
 {
     return qsizetype(toGbk(QString::fromUcs4(&character, 1)).size());
+}
+
+// The path of a snapshot's file without its ending. What a file name
+// cannot have in the operator's name becomes "_".
+QString pictureStem(const QString& pictureDir, int32_t port, const QDateTime& time, const QString& operatorName)
+{
+    QString safeName = operatorName;
+    for (QChar& c : safeName)
+        if (c == '/' || c == '\\' || ForbiddenInFileName(c.unicode()))
+            c = '_';
+    return pictureDir + QString::number(port) + '-' + time.toString(QStringLiteral("yyyyMMddhhmmss")) + '-' +
+           safeName;
+}
+
+// The time in a name has whole seconds, so a second picture of the same
+// port and operator may find its name taken, as may one taken after the
+// clock was set back. The first of "STEM.jpg", "STEM(2).jpg",
+// "STEM(3).jpg"... that no file has yet.
+QString freePath(const QString& stem)
+{
+    QString path = stem + PictureEnding;
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = stem + '(' + QString::number(number) + ')' + PictureEnding;
+    return path;
+}
+
+// The picture is written beside its final name and takes that name only
+// once complete and on the disk: a full disk or a power cut leaves no
+// cut-off picture behind. The write would replace a file of that name, so
+// a free one is looked up just before it. Answers the status text.
+QString writePicture(const QString& stem, const QByteArray& jpeg)
+{
+    QString path = freePath(stem);
+    // The plain name fits, but a number makes it longer.
+    if (!FileNameFits(path)) {
+        logLine("snapshot", "an earlier picture has the plain name, and no file can be named " + path.toStdString());
+        return FileSaveFailed;
+    }
+    std::string why;
+    switch (WriteBeside(path, jpeg, why)) {
+    case BesideResult::Written:
+        return QString();
+    case BesideResult::NotCreated:
+        logLine("snapshot", "cannot create " + path.toStdString() + ": " + why);
+        return FileSaveFailed;
+    case BesideResult::NotWritten:
+        logLine("snapshot", "cannot write " + path.toStdString() + ": " + why);
+        break;
+    case BesideResult::NameNotDurable:  // the picture is there: saying otherwise would be untrue
+        logLine("snapshot", path.toStdString() + " is written, but may not survive a power cut: " + why);
+        return QString();
+    }
+    return FileWriteFailed;
 }
 
 }  // namespace
@@ -70,12 +125,7 @@
 QString SnapshotStore::FileName(const QString& pictureDir, int32_t port, const QDateTime& time,
                                 const QString& operatorName)
 {
-    QString safeName = operatorName;
-    for (QChar& c : safeName)
-        if (c == '/' || c == '\\' || ForbiddenInFileName(c.unicode()))
-            c = '_';
-    return pictureDir + QString::number(port) + '-' + time.toString(QStringLiteral("yyyyMMddhhmmss")) + '-' +
-           safeName + QStringLiteral(".jpg");
+    return pictureStem(pictureDir, port, time, operatorName) + PictureEnding;
 }
 
 QString SnapshotStore::TakeSnapshot(const QString& operatorArgument, const QString& operatorName, int32_t currentPort)
@@ -137,14 +187,15 @@
     }
 }
 
-// The picture is written beside its final name and takes that name only
-// once complete and on the disk: a full disk or a power cut leaves no
-// cut-off picture behind.
+// `path` is the plain name, which the picture gets unless an earlier one
+// has it. That is looked up only once the picture is encoded, so that
+// another console has little time to take the name found free.
 QString SnapshotStore::storeFile(const QImage& picture, const QString& operatorName, int32_t currentPort,
                                  const QDateTime& time)
 {
-    QString path = FileName(settings_.PictureDir, currentPort, time, operatorName);
-    if (operatorName != toldName_ && !path.endsWith('-' + operatorName + QStringLiteral(".jpg"))) {
+    QString stem = pictureStem(settings_.PictureDir, currentPort, time, operatorName);
+    QString path = stem + PictureEnding;
+    if (operatorName != toldName_ && !stem.endsWith('-' + operatorName)) {
         toldName_ = operatorName;
         logLine("snapshot", "the operator's name has characters no file name may have: they are \"_\" in " +
                                 path.toStdString());
@@ -156,20 +207,7 @@
         return FileSaveFailed;
     }
     try {
-        std::string why;
-        switch (WriteBeside(path, EncodeJpeg(picture), why)) {
-        case BesideResult::Written:
-            return QString();
-        case BesideResult::NotCreated:
-            logLine("snapshot", "cannot create " + path.toStdString() + ": " + why);
-            return FileSaveFailed;
-        case BesideResult::NotWritten:
-            logLine("snapshot", "cannot write " + path.toStdString() + ": " + why);
-            break;
-        case BesideResult::NameNotDurable:  // the picture is there: saying otherwise would be untrue
-            logLine("snapshot", path.toStdString() + " is written, but may not survive a power cut: " + why);
-            return QString();
-        }
+        return writePicture(stem, EncodeJpeg(picture));
     } catch (const JpegError& e) {
         logLine("snapshot", std::string("cannot encode the picture: ") + e.what());
     }
